The folder anchor tests claim more than they check. The only anchor without an open folder names "/elsewhere", and the path asked under it is not in that folder, so a read wrongly sent to a folder that was never opened would go unnoticed. The end of a nested anchor is not followed by any question while the outer one lives, and only one path is read again after the first test's anchor ends. Please make the tests pin these cases down for file reads, and the unopened folder also for an item's status and FinderInfo. The program's behaviour must stay unchanged.

The contract I want the tests to hold is in the description of `OpenFolder`: its `fd` is -1 when the folder cannot be opened, and then every question goes by its path as before. That is an ordinary runtime case, because a folder can vanish or be unreadable when someone tries to anchor it. If the fallback were broken, files that exist would look missing, which is a quiet way to be wrong.

The present check of that case is `none(-1, "/elsewhere")`, followed by a read of "/tavon-anchored-file". That path does not lie inside "/elsewhere", so the question never concerns the folder that `none` names. The check does prove something useful, namely that the outer anchor on "" still answers while `none` lives. It cannot prove that a path inside an unopened folder falls back to being read by its full path.

A wrong implementation makes the gap concrete. Suppose a path inside the anchor's folder were always asked relative to the anchor's descriptor, even when that is -1. The read of "/tavon-anchored-file" under `none` would still give "content", because the path is outside "/elsewhere". With an anchor of -1 on the path of `a`, the same fault would ask for "file" relative to descriptor -1. The system refuses that, so `Head` would give no value instead of "in a". The path has to be inside the named folder for the test to notice.

The first test already has the right set of paths, so I reuse its table. Each row now carries two expected values: `anchored`, for when the open folder is `b` under the name of `a`, and `byPath`, for when the path answers for itself. For "a/file" these are "in b" and "in a", and for the package file they are "APPLb" and "APPLa". The two rows inside `a` therefore tell the two ways of asking apart. For "ab/file", "b/file" and "a" both values are equal, since an anchor on `a` must not affect them.

With `byPath` in the table, the check after the scope can also grow. At present only "a/file" is read again there and expected to be "in a". The new lines run the whole table through `expectByPath`, so the old check remains as one row and the nested package path is covered too. The same lambda runs under an anchor of -1 on `folder`. The open descriptor is still there at that point but no anchor uses it, so an answer of "in b" for "a/file" would mean that the earlier anchor had outlived its scope.

I considered writing the -1 case as a separate test with its own files. That would repeat the fixture and the list of paths, and the two lists could drift apart. Moving the table and `folder` out of the anchor's block is a small cost, and it makes all three phases read the same paths. The loop under the real anchor stays where it is and only compares against `anchored` instead of `head`.

File heads are not the only questions an anchor redirects, because an item's status and FinderInfo go through it as well. They use different system calls from a file read, so a correct fallback in one does not guarantee it in the others. The second test therefore gains a block that tries to open a folder named "missing", asserts that `missing.fd` is -1, and anchors the path of `b` with it. The fixture's own file in `b` must then exist and give the creator "qZw1". Going through `OpenFolder` here also ties the value -1 to the type that produces it, instead of assuming it with a literal.

The root needs its own case because "" stands for "/" and every absolute path lies inside it. Reading "/tavon-anchored-file" under an unopened root would prove little, because the answer is no value whether the fallback works or not. I read the file by its full path in the temporary tree instead. The right answer is "content", while asking descriptor -1 for the rest of the path would give no value.

The last gap is in nesting. The present lines leave the inner block and then the outer one without asking anything in between. If the end of the inner anchor dropped the outer one as well, the final expectation of `std::nullopt` would still hold and hide the mistake. One more read between the two closing braces must give "content", and under that fault it would give no value. I do not ask for a path that lies inside both an open outer anchor and an unopened inner one, since the description of nesting does not spell that combination out as clearly.

All of the new expectations follow from the documented contract, so they should pass with the program as it stands, although I still have to confirm that by running them. Only the tests and the comment that introduces them need to change. That comment should mention the anchor without an open folder, because it is now one of the behaviours the tests describe.

@@ -1,5 +1,6 @@
 // File reads under a folder anchor: a path inside the anchored folder is asked of the folder held open, any other
-// path by itself, and nothing stays anchored after the anchor's scope.
+// path by itself; an anchor whose folder could not be opened leaves every path to itself, and nothing stays anchored
+// after the anchor's scope.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,23 +32,38 @@
   // The open folder is b while the anchor names a's path: what a read gives tells which one it asked.
   const int fd = ::open(QFile::encodeName(tree.Path(QStringLiteral("b"))).constData(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  {
-    const QByteArray folder = QFile::encodeName(tree.Path(QStringLiteral("a")));
-    const platform::ScopedFolderAnchor anchor(fd, folder);
-    const struct {
-      const char* path;
-      std::optional<QByteArray> head;
-    } cases[] = {
-        {"a/file", "in b"},   {"a/pkg.app/Contents/PkgInfo", "APPLb"},
-        {"ab/file", "in ab"},                       // a sibling whose name begins with the folder's
-        {"b/file", "in b"},   {"a", std::nullopt},  // the folder itself is no file
-    };
+  const QByteArray folder = QFile::encodeName(tree.Path(QStringLiteral("a")));
+  const struct {
+    const char* path;
+    std::optional<QByteArray> anchored;  // with b held open under a's path
+    std::optional<QByteArray> byPath;    // with no open folder to ask
+  } cases[] = {
+      {"a/file", "in b", "in a"},
+      {"a/pkg.app/Contents/PkgInfo", "APPLb", "APPLa"},
+      {"ab/file", "in ab", "in ab"},  // a sibling whose name begins with the folder's
+      {"b/file", "in b", "in b"},
+      {"a", std::nullopt, std::nullopt},  // the folder itself is no file
+  };
+  const auto expectByPath = [&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.path);
-      EXPECT_EQ(Head(tree.Path(QString::fromUtf8(c.path))), c.head);
+      EXPECT_EQ(Head(tree.Path(QString::fromUtf8(c.path))), c.byPath);
+    }
+  };
+  {
+    const platform::ScopedFolderAnchor anchor(fd, folder);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(Head(tree.Path(QString::fromUtf8(c.path))), c.anchored);
     }
   }
-  EXPECT_EQ(Head(tree.Path(QStringLiteral("a/file"))), QByteArray("in a"));
+  {
+    SCOPED_TRACE("an anchor without an open folder");
+    const platform::ScopedFolderAnchor none(-1, folder);
+    expectByPath();
+  }
+  SCOPED_TRACE("after the anchors");
+  expectByPath();
   ::close(fd);
 }
 
@@ -67,6 +83,16 @@
   }
   EXPECT_FALSE(item().Exists());
   EXPECT_EQ(platform::ReadFinderInfo(item()).creator, QString());
+  {
+    // The anchor names the item's own folder but holds none open: the item is asked by its path.
+    const platform::OpenFolder missing(QFile::encodeName(tree.Path(QStringLiteral("missing"))));
+    ASSERT_EQ(missing.fd, -1);
+    const QByteArray folder = QFile::encodeName(tree.Path(QStringLiteral("b")));
+    const platform::ScopedFolderAnchor none(missing.fd, folder);
+    const platform::FolderItem doc = *platform::FolderItem::FromNativePath(only);
+    EXPECT_TRUE(doc.Exists());
+    EXPECT_EQ(platform::ReadFinderInfo(doc).creator, QStringLiteral("qZw1"));
+  }
 }
 
 TEST(FolderAnchorTest, TheRootAnchorsEveryAbsolutePathAndAnAnchorWithoutAFolderChangesNothing) {
@@ -82,8 +108,15 @@
       const platform::ScopedFolderAnchor none(-1, "/elsewhere");
       EXPECT_EQ(Head(QStringLiteral("/tavon-anchored-file")), QByteArray("content"));
     }
+    // The end of the inner anchor leaves the outer one in place.
+    EXPECT_EQ(Head(QStringLiteral("/tavon-anchored-file")), QByteArray("content"));
   }
   EXPECT_EQ(Head(QStringLiteral("/tavon-anchored-file")), std::nullopt);
+  {
+    // Every absolute path lies inside "/", yet without an open folder the file is still found by its own path.
+    const platform::ScopedFolderAnchor none(-1, "");
+    EXPECT_EQ(Head(tree.Path(QStringLiteral("tavon-anchored-file"))), QByteArray("content"));
+  }
   ::close(fd);
 }
 
